The service entry tests exercise control delivery to a running body only with a stop. A machine shutdown is a separate control, yet no test follows one through the entry to the final stopped report. It is also unchecked that controls which pile up while nobody reads are all kept, in order. Please cover both: a shutdown that arrives once the service reports running should end the body cleanly, with the usual reports and a success exit. A long run of unread session changes followed by a stop should come out complete and in order. Existing checks stay as strict as they are.

The test that delivers controls to a body ends its controller thread with `control::stop`. The body loops on `ctx.events.receive_for(30s)`, pushes each event into `seen` and returns when it meets `ScmEvent::Stop`. That pins the stop route well, but a body must also end when the machine goes down, and in that case the control is `control::shutdown`.

The direct handler tests probably check already that a shutdown is answered with 0 and becomes `ScmEvent::Stop`. That is a statement about one function. It does not show that a body started by `run_dispatcher` wakes on a shutdown, reports stop pending and finishes with the success row. A mistake in how the entry connects its handler to the queue would be missed for this control, so I want a test that goes all the way through.

The second gap concerns the queue. `service.hpp` describes it as unbounded, but the underlying `ThreadQueue` takes a capacity and its `try_send` returns `Full` once that capacity is reached. The handler ignores a failed send and still replies 0. If somebody gave the event queue a small capacity, a stop that arrives behind many session changes would therefore be lost without any sign in the reply. The test next to the new one closes the receiver and accepts a reply of 0, so it cannot notice such a loss either.

For the queue I call `service_control_handler` directly and need no dispatcher. One hundred session changes with event type 5 go in, followed by one stop, and nothing is read in between. Then `receiver.size()` must be 101, and the drained events must be one hundred `ScmEvent::SessionChange` followed by one `ScmEvent::Stop`. With a capacity of 16, for example, every reply would still be 0 but the size would be 16 and the stop would be gone, so the size check fails at once. One hundred is an arbitrary number: large enough to expose a modest limit, small enough to cost nothing.

Draining needs some care, because `receive_for` returns a `std::expected` that holds a `std::optional`. With a wait of `0ms`, an empty queue gives a value without an event, not an error. I loop only while `size()` is above zero and assert both levels before dereferencing, so a fault stops the test cleanly and never reads an empty optional. Comparing whole vectors afterwards checks the count and the order together.

For the shutdown I use the entry with the fake dispatcher, and the body calls `report_running`, collects events, and then calls `report_stop_pending`. The controller thread first waits with `wait_for_state` for the running state and only then sends `control::shutdown`. A control is accepted only once the running report is out, so this is the order that a real manager would follow. It also makes the sequence deterministic without any sleep.

The expected outcome for that input is concrete. `seen` holds exactly one `ScmEvent::Stop`, because the body never learns which of the two controls arrived. The states are 2, 4, 3 and 1, and the last report equals `stopped_status(false)`. The run itself must return a value, since a clean shutdown is not a failure that should make the service manager restart the service. Under the present lines the nearest input is a session change of type 5 followed by a stop, which leaves `SessionChange` and `Stop` in `seen` and says nothing about a shutdown.

Both entry tests now need the same receive loop, including its time limit and its "no stop" error. I could copy it, but the 30 second limit and the double check of the result are the parts that a copy tends to get wrong. I therefore move the loop into `collect_until_stop`, which takes the context and the vector to fill, and let the existing test return its result. The conditions, the error text and the order of the push and the return stay as they are, so that test checks exactly what it checked before. The comment about the limit moves with the loop and now says that the limit applies to each wait.

I considered adding the shutdown to the existing test's controller instead. That does not work: the body returns at the first `ScmEvent::Stop`, so a second ending control would be either unread or sent after the handler has gone. Each ending control needs a run of its own. Driving the new body from the controller alone, without waiting for the running state, would also leave it open whether the shutdown came before or after the running report.

Nothing in the service itself has to change, since the expectations follow from the documented behaviour of the queue and of the status rows. The file gains direct includes of `<expected>` and `<thread>`, because the shared loop names `std::expected` in its signature and the new test starts another `std::jthread`. If a shutdown were ever lost, the shared limit would turn it into a failed assertion with "no stop" after 30 seconds, and the join of the controller would still complete.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_harness.hpp"
@@ -85,6 +87,25 @@
     EXPECT_EQ(service_control_handler(control::stop, 0, sender), 0u);
 }
 
+// The handler replies 0 even when a send fails, so only the queue itself can show that a stop
+// behind many unread events is not lost.
+TEST(ServiceControlHandler, UnreadEventsAreAllKeptInOrder) {
+    auto [sender, receiver] = make_scm_event_queue();
+    std::vector<ScmEvent> want(100, ScmEvent::SessionChange);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(service_control_handler(control::session_change, 5, sender), 0u);
+    EXPECT_EQ(service_control_handler(control::stop, 0, sender), 0u);
+    want.push_back(ScmEvent::Stop);
+    ASSERT_EQ(receiver.size(), want.size());
+    std::vector<ScmEvent> got;
+    while (receiver.size() > 0) {
+        auto event = receiver.receive_for(0ms);
+        ASSERT_TRUE(event.has_value() && event->has_value());
+        got.push_back(**event);
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(ServiceStatusRows, CarryTheirStatesHintsAndControls) {
     // Fills in the two fields that are the same in all rows, 0x10 first and 0 before the hint, so
     // each line below shows only what differs.
@@ -129,6 +150,17 @@
     return out;
 }
 
+// The event loop of a body: adds each event to `seen` and returns at the first stop. The limit of
+// 30 seconds on each wait turns a lost stop into an error instead of a test that hangs.
+std::expected<void, std::string> collect_until_stop(ServiceContext& ctx, std::vector<ScmEvent>& seen) {
+    for (;;) {
+        auto event = ctx.events.receive_for(30s);
+        if (!event || !*event) return std::unexpected(std::string("no stop"));
+        seen.push_back(**event);
+        if (**event == ScmEvent::Stop) return {};
+    }
+}
+
 TEST(ServiceEntry, ABodyThatSucceedsEndsStoppedWithExitCodeZero) {
     Entry e;
     LogLines log;
@@ -173,20 +205,37 @@
         EXPECT_EQ(e.scm->send_control(control::stop), 0u);
     });
     auto ran = e.entry.run_dispatcher([&](ServiceContext& ctx) -> std::expected<void, std::string> {
-        for (;;) {
-            auto event = ctx.events.receive_for(30s);
-            // The limit of 30 seconds turns a lost stop into an error instead of a test that
-            // hangs.
-            if (!event || !*event) return std::unexpected(std::string("no stop"));
-            seen.push_back(**event);
-            if (**event == ScmEvent::Stop) return {};
-        }
+        return collect_until_stop(ctx, seen);
     });
     controller.join();
     ASSERT_TRUE(ran.has_value()) << ran.error();
     // Interrogate and pause were answered by the handler alone, so only two of the four controls
     // reach the body.
     EXPECT_EQ(seen, (std::vector<ScmEvent>{ScmEvent::SessionChange, ScmEvent::Stop}));
+}
+
+// A machine that goes down sends shutdown instead of stop; the body sees the same event, and the
+// run ends with the same reports and exit code.
+TEST(ServiceEntry, AShutdownWhileRunningEndsTheBodyLikeAStop) {
+    Entry e;
+    std::vector<ScmEvent> seen;
+    std::jthread controller([&] {
+        // No control is accepted before the running report is out.
+        EXPECT_TRUE(e.scm->status->wait_for_state(platform::service_state::running));
+        EXPECT_EQ(e.scm->send_control(control::shutdown), 0u);
+    });
+    auto ran = e.entry.run_dispatcher([&](ServiceContext& ctx) -> std::expected<void, std::string> {
+        report_running(ctx);
+        auto ended = collect_until_stop(ctx, seen);
+        report_stop_pending(ctx);
+        return ended;
+    });
+    controller.join();
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(seen, (std::vector<ScmEvent>{ScmEvent::Stop}));
+    const auto reports = e.scm->status->reports();
+    EXPECT_EQ(states(reports), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(reports.back(), stopped_status(false));
 }
 
 TEST(ServiceEntry, ASecondDispatcherRunStartsNothing) {
